The GL test on the bare X server claims that the window shows only the damage, but it proves little of that. In the first run of partial frames it looks at one scribbled pixel. It would miss a damaged rectangle that never reaches the screen, or other pixels that change without being damaged. Check the whole window after each partial present: damaged rectangles show the new frame, and everything else stays as it was. Also cover an unchanged frame, two frames before one present, quads that go away, and a render target drawn again under an equal list. A mismatch should say where it is.

The test draws a sequence of frames, each differing slightly from the one before, and presents each one. The renderer is meant to copy only the damaged rectangles to the window. That promise has two halves: the damaged rectangles arrive on the screen, and the pixels outside them are not touched. A test of partial presentation should check both halves at every step.

The first loop, for steps 1 to 4, checks only a sliver of the second half. It scribbles an 8 by 8 square at column 40, row 54, and after each present it asserts that the green channel at column 42, row 56 is still 0. If the present wrote over some other undamaged area, that assertion would not notice. The loop also never compares the damaged rectangles with the frame, so a present that showed nothing at all would get through it.

Step 4 makes this concrete. The moving quad starts at 4 + 7 * 4 = 32 and is 10 pixels wide, so it covers columns 32 to 41. That reaches columns 40 and 41 of the scribbled square. Where the two overlap, the screen must turn to the quad's colour, (200, 40, 40). If those pixels stayed scribbled, the green value there would be 0 instead of 40. The present loop still passes, because it reads column 42, just beyond the quad.

The later loop, for steps 3 down to 0, does compare the whole screen with the frame. It cannot detect too much being shown, though, because the screen equals the frame before each change. Showing the whole back buffer then gives the same picture as showing the damaged parts. So the stale pixels of the first loop are what tells the two behaviours apart, and the strict check belongs there above all.

My approach is to compute the picture the screen should have. I read the screen before the change, call renderChanges, keep a copy of lastDamage, present, and read the frame back. The expected picture is the old screen with the frame's pixels copied into each damaged rectangle. Comparing that with the new screen covers both halves in one check, and the scribbled pixels come out right without special handling, including the part repainted at step 4.

Coordinates need care here. A PixelRect has its origin at the bottom left, while the pixel rows from the screen and from readPixels run from top to bottom. The copy therefore turns each y into the row height - 1 - y. Only colour is compared, as in the present comparison, since the screen reader fills alpha with 255 and the frame's alpha says nothing about what is visible.

I keep the existing check of the scribbled pixel instead of treating the new one as a replacement. If the damage were reported as the whole window at every step, the expected picture would simply be the whole frame, and the new comparison would accept it. The single pixel guards against exactly that, because it requires that the damage stays away from column 42.

With stale pixels still on the screen after step 4, one more case is cheap: rendering the same list again. Equal lists have no damage by the contract of findDamage, so lastDamage should be empty and the screen should keep even the scribble. A present that fell back to showing the whole window would erase the scribble and fail here.

Another gap is that every renderChanges in the test is followed at once by a present. The renderer is documented to show what was drawn since the last present, which may be more than one frame. I draw the change from step 0 to step 1 and then from step 1 to step 4 before a single present. At step 0 the quad covers columns 4 to 13, and at step 1 it covers columns 11 to 20. If the present showed only the second change, columns 4 to 10 would keep the old quad. The test also checks that the screen does not change until the present happens.

For that case I compare only the final screen with the frame, without requiring that the undamaged pixels were left alone. The renderer may show the whole window once it has gathered more rectangles than are worth sending one by one, and how many that is remains its own decision. The test should not fix a limit that the contract leaves open.

The last two cases concern what counts as a change. Every step so far keeps the same number of quads and only moves or recolours them. A list without the moving and pulsing quads must uncover the backdrop where they were. A render target that is drawn into again changes pixels even though the before and after lists are equal. I clear a small target to red, show it, clear it to green, and pass the same list twice. Under the damage rules its quad counts as changed, so a pixel inside it must end up with more green than red.

The failure text deserves some work as well. Today a failing comparison gives the number of differing pixels and the phase, which does not tell a shifted rectangle from a stale one. A comparison that returns an AssertionResult can add the column and row of the first wrong pixel with the shown and expected colours. It also handles images of different sizes, so the size check is not lost.

I considered separate tests for the new cases, each with its own window. Each would need the same gradient, quads and context again, and the unchanged frame depends on the scribble left by the steps before it. Keeping one window and naming each phase in its message is simpler. The two pixel helpers go into the fixture beside the other pixel functions, while the steps that need the renderer stay as lambdas in the test.

These checks rest on behaviour that the renderer's interface already documents, so I expect them to pass without any change to the engine. The only new include is algorithm, for std::copy_n and std::equal. The added cost is a few more reads of a small window, and the loops keep their existing steps and checks.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -114,6 +115,44 @@
         return rgba;
     }
 
+    // Whether two pictures of one width agree in colour; alpha is left out, as the screen has
+    // none. A failure names the first pixel that differs.
+    static ::testing::AssertionResult sameColors(const std::vector<std::uint8_t>& shown,
+                                                 const std::vector<std::uint8_t>& expected, int width) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " bytes shown, " << expected.size() << " expected";
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < expected.size(); i += 4) {
+            if (std::equal(shown.begin() + i, shown.begin() + i + 3, expected.begin() + i)) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        auto color = [first](const std::vector<std::uint8_t>& rgba) {
+            return "(" + std::to_string(rgba[first]) + ", " + std::to_string(rgba[first + 1]) + ", " +
+                   std::to_string(rgba[first + 2]) + ")";
+        };
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at column " << first / 4 % width << ", row "
+               << first / 4 / width << " from the top: shown " << color(shown) << ", expected "
+               << color(expected);
+    }
+
+    // The screen's pixels with these rectangles (origin bottom left) taken from the frame.
+    static std::vector<std::uint8_t> withRegions(std::vector<std::uint8_t> screen,
+                                                 const std::vector<std::uint8_t>& frame,
+                                                 const std::vector<PixelRect>& regions, int width,
+                                                 int height) {
+        for (const PixelRect& region : regions) {
+            for (int y = region.y; y < region.y + region.height; ++y) {
+                std::size_t start = (static_cast<std::size_t>(height - 1 - y) * width + region.x) * 4;
+                std::copy_n(frame.begin() + start, region.width * 4, screen.begin() + start);
+            }
+        }
+        return screen;
+    }
+
     // Paints a rectangle on the window behind the renderer's back, as stale pixels would be.
     static void scribble(SDL_Window* window, int x, int y, int width, int height) {
         std::optional<X11Window> x11 = x11WindowOf(window);
@@ -185,20 +224,35 @@
     auto frame = [&](int step) {
         DrawList list;
         list.addQuad(backdrop, kBlendPremultiplied, rect(0, 0, kWidth, kHeight, {255, 255, 255, 255}));
+        // Columns 4 to 13 at step 0 and 32 to 41 at step 4, where it reaches into the
+        // scribbled square below.
         list.addQuad(0, kBlendPremultiplied, rect(4.0f + 7 * step, 6, 10, 9, {200, 40, 40, 255}));
         std::uint8_t pulse = static_cast<std::uint8_t>(120 + 30 * step);
         list.addQuad(0, kBlendPremultiplied, rect(70, 40, 12, 12, {pulse, pulse, 0, pulse}));
         return list;
     };
+    auto drawnFrame = [&] {
+        std::vector<std::uint8_t> drawn;
+        int width = 0, height = 0;
+        EXPECT_TRUE(renderer.readPixels(drawn, width, height));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+        return drawn;
+    };
     auto expectScreenShowsFrame = [&](const char* when) {
-        std::vector<std::uint8_t> shown = screenPixels(sdl), drawn;
-        int width = 0, height = 0;
-        ASSERT_TRUE(renderer.readPixels(drawn, width, height));
-        ASSERT_EQ(shown.size(), drawn.size()) << when;
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); i += 4)
-            differing += shown[i] != drawn[i] || shown[i + 1] != drawn[i + 1] || shown[i + 2] != drawn[i + 2];
-        EXPECT_EQ(differing, 0u) << when;
+        EXPECT_TRUE(sameColors(screenPixels(sdl), drawnFrame(), kWidth)) << when;
+    };
+    // Draws and presents a change: the damaged rectangles must reach the screen, and every
+    // pixel outside them must stay as the screen had it.
+    auto showChange = [&](const DrawList& from, const DrawList& to, const std::string& when) {
+        std::vector<std::uint8_t> screen = screenPixels(sdl);
+        renderer.renderChanges(from, to, {0, 0, 0, 255});
+        std::vector<PixelRect> damage = renderer.lastDamage();
+        renderer.present();
+        std::vector<std::uint8_t> drawn = drawnFrame();
+        ASSERT_EQ(screen.size(), drawn.size()) << when;
+        std::vector<std::uint8_t> expected = withRegions(screen, drawn, damage, kWidth, kHeight);
+        EXPECT_TRUE(sameColors(screenPixels(sdl), expected, kWidth)) << when;
     };
 
     DrawList before = frame(0);
@@ -209,25 +263,55 @@
     scribble(sdl, 40, 54, 8, 8);
     for (int step = 1; step <= 4; ++step) {
         DrawList after = frame(step);
-        renderer.renderChanges(before, after, {0, 0, 0, 255});
-        renderer.present();
+        showChange(before, after, "step " + std::to_string(step));
         std::vector<std::uint8_t> shown = screenPixels(sdl);
         ASSERT_FALSE(shown.empty());
         std::size_t scribbled = (static_cast<std::size_t>(56) * kWidth + 42) * 4;
         EXPECT_EQ(shown[scribbled + 1], 0) << "step " << step << " showed the whole window";
         before = std::move(after);
     }
+    // A frame equal to the last one damages nothing, so even the stale pixels stay.
+    showChange(before, before, "unchanged frame");
+    EXPECT_TRUE(renderer.lastDamage().empty());
     // A whole frame, as after the window was uncovered, shows everything again.
     renderer.render(before, 0, {0, 0, 0, 255});
     renderer.present();
     expectScreenShowsFrame("whole frame after partial ones");
     for (int step = 3; step >= 0; --step) {
         DrawList after = frame(step);
-        renderer.renderChanges(before, after, {0, 0, 0, 255});
-        renderer.present();
+        showChange(before, after, "back to step " + std::to_string(step));
         expectScreenShowsFrame("partial frame");
         before = std::move(after);
     }
+
+    // Two frames drawn before one present: the screen waits for it, then shows both changes.
+    std::vector<std::uint8_t> waiting = screenPixels(sdl);
+    DrawList middle = frame(1), last = frame(4);
+    renderer.renderChanges(before, middle, {0, 0, 0, 255});
+    renderer.renderChanges(middle, last, {0, 0, 0, 255});
+    EXPECT_TRUE(sameColors(screenPixels(sdl), waiting, kWidth)) << "drawn but not presented";
+    renderer.present();
+    expectScreenShowsFrame("two frames shown by one present");
+
+    // Quads that go away uncover the backdrop.
+    TextureId target = renderer.createRenderTarget(8, 8);
+    ASSERT_NE(target, 0u);
+    renderer.render(DrawList{}, target, {255, 0, 0, 255});
+    DrawList withTarget;
+    withTarget.addQuad(backdrop, kBlendPremultiplied, rect(0, 0, kWidth, kHeight, {255, 255, 255, 255}));
+    withTarget.addQuad(target, kBlendPremultiplied, rect(50, 20, 8, 8, {255, 255, 255, 255}));
+    showChange(last, withTarget, "quads gone");
+    expectScreenShowsFrame("quads gone");
+
+    // A render target drawn again changes its quad's pixels though the lists are equal.
+    renderer.render(DrawList{}, target, {0, 255, 0, 255});
+    showChange(withTarget, withTarget, "render target drawn again");
+    expectScreenShowsFrame("render target drawn again");
+    std::vector<std::uint8_t> shown = screenPixels(sdl);
+    ASSERT_FALSE(shown.empty());
+    std::size_t inTarget = (static_cast<std::size_t>(kHeight - 1 - 24) * kWidth + 54) * 4;
+    EXPECT_GT(shown[inTarget + 1], shown[inTarget]) << "the target's old red is still shown";
+    renderer.deleteTexture(target);
     renderer.deleteTexture(backdrop);
 }
 
